The truncation checks for packed data, stored data and whole archives each spell out their own iterator arithmetic to keep the leading bytes of a buffer, and not in the same form. State that cutting once, so each check reads as what it tests, with the same cuts and expectations.

Three checks need the front part of a buffer, and each one builds it by hand. The -lh5- loop constructs cut from packed.begin() to packed.begin() plus keep, with a static_cast to std::ptrdiff_t. The -lh0- check constructs stored_cut from data with a bare 100 and no cast. The archive loop repeats the cast version on archive. The buffer name appears twice in each construction, so a copied line with only one of them changed would pair iterators of two different vectors, which is undefined behaviour in a test that is meant to catch exactly such slips in the decoder.

I want one small function, first_bytes, that takes the buffer and a count and returns a new Bytes. It sits next to unpack, where the tests can share it. decode_buffer takes a std::span, so passing a subspan would avoid the copy, but unpack takes const Bytes& and so does read_archive, whose signature belongs to another file. A copy also has a benefit here: the shortened vector is its own allocation, so a read past the cut leaves the vector's elements instead of landing on valid bytes of the full buffer, and the sanitizer build can probably notice it. A subspan would lose that.

The results stay equal. For keep = 0, the present line builds an empty vector, and first_bytes(packed, 0) returns an empty vector too. For the stored check, both forms give bytes 0 to 99 of data, and Status::truncated is still expected. In the archive loop, keep starts at 0 and stays below archive.size() - 1, so the count never exceeds the buffer. The function does no clamping; its comment says that the buffer must hold at least the requested number of bytes.

The temporaries live until the end of the full expression that uses them, and read_archive returns its result by value in a struct that owns its data, so nothing dangles. No new test is needed, because the existing expectations already exercise the function for all three inputs.

@@ -32,6 +32,11 @@
 Status unpack(Method method, const Bytes& packed, std::uint64_t size) {
     Bytes out;
     return lha::decode_buffer(method, packed, size, out);
+}
+
+// A copy of the first `size` bytes of `bytes`, which holds at least that many.
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(LhaHostile, DamagedCodeLengthHeadersFail) {
@@ -73,11 +78,9 @@
     lha::encode_buffer(Method::lh5, data, packed);
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 8}) {
-        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_NE(unpack(Method::lh5, cut, data.size()), Status::ok) << keep;
+        EXPECT_NE(unpack(Method::lh5, first_bytes(packed, keep), data.size()), Status::ok) << keep;
     }
-    const Bytes stored_cut(data.begin(), data.begin() + 100);
-    EXPECT_EQ(unpack(Method::lh0, stored_cut, data.size()), Status::truncated);
+    EXPECT_EQ(unpack(Method::lh0, first_bytes(data, 100), data.size()), Status::truncated);
 }
 
 TEST(LhaHostile, FlippedBitsNeverEscape) {
@@ -101,8 +104,7 @@
                                  {"b.bin", arc::test::binary_data(5000, 2), Method::lh5, 2}});
     // Cut anywhere: the walk ends early, never with all members intact.
     for (std::size_t keep = 0; keep + 1 < archive.size(); keep += 7) {
-        const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(keep));
-        const auto read = lha::test::read_archive(cut);
+        const auto read = lha::test::read_archive(first_bytes(archive, keep));
         std::size_t intact = 0;
         for (const auto& member : read.members)
             if (member.status == Status::ok && member.crc_ok) ++intact;
